When a trip strip loads, the HorseToMarket and HorseToFarm prototypes go through the same four-step sequence, written out twice. The steps must run in a fixed order, but only the HorseToMarket copy explains why, so a later fix could easily reach one direction and miss the other. State that sequence and its ordering rule once for both directions, with no change in what gets loaded.

loadStrip treats its two prototypes identically. For HorseToMarket it calls loadXML on m_toMarket, fills m_toMarketStates through loadStates, copies the prototype's own cState into entry 0 and calls setDirty. For HorseToFarm it does the same with m_toFarm and m_toFarmStates. The order matters because loadStates writes child 0 into entry 0, and the prototype's own look has to replace that value afterwards. Only the first copy has a comment saying so. Someone who reorders the second copy gets no warning, and the way back would then start from a different level 0 look than intended.

I move the four steps into a file-local function, loadPrototype, placed next to loadStates. It takes the element, the picture and the array of looks, and the ordering comment moves with it. loadStrip keeps the decisions that really differ: which tag to look up, and whether the way back is wanted at all. I leave the getChildXML calls there, so both tag names and the _withReturn condition can still be read in one place. A private member function would also work, but it would need a declaration in the class header, and the steps use only operations that loadStrip already calls on the picture and the looks from outside. Starting the loadStates loop at index 1 looks tempting, because entry 0 is overwritten anyway. However, child 0 would then no longer be loaded, and a problem in that child would probably go unnoticed where it surfaces today, so I keep that load.

Take a HorseToMarket element whose own picture is "a" and whose States child 0 names picture "b". Today entry 0 first receives the look with "b", and then the assignment from m_toMarket puts the look with "a" there. With loadPrototype the same two writes happen in the same order, so entry 0 again ends with "a", while child 1 still goes to entry 1. A HorseToFarm element with the same content gives the same result in m_toFarmStates, now through the same statements.

The conditions stay as they are. If an element is absent, getChildXML yields null and neither the picture nor its looks are touched by this step. With _withReturn false, HorseToFarm is not even looked up; the ship strip loads this way, while the air and car strips pass true. Both prototypes are still hidden after these steps in every case. An exception from a load leaves loadPrototype and reaches the handler in loadStrip, just as one from loadStates already does.

A test should load a strip with both elements, giving each a States child 0 that differs from the element's own look. It should then check that getToMarketState(0) and getToFarmState(0) match the prototypes, and that level 1 matches child 1. A second case with _withReturn false should check that the looks for the way back keep their initial values even when HorseToFarm is present.

@@ -31,6 +31,16 @@
     if (!states) return;
     for (Int i = 0; i < cTripStrip::STATES; ++i)
         if (iXML* child = getChildXMLAt(states, static_cast<UInt>(i))) _states[i].loadXML(child);
+}
+
+// One prototype and its looks from the prototype's element.
+void loadPrototype(iXML* _element, cPicture* _prototype, cState (&_states)[cTripStrip::STATES]) {
+    _prototype->loadXML(_element);
+    loadStates(_element, _states);
+    // Stands after loadStates so that the prototype's own look replaces whatever child 0
+    // loaded.
+    _states[0] = static_cast<const cState&>(*_prototype);
+    _prototype->setDirty();
 }
 
 }  // namespace
@@ -76,22 +86,9 @@
         if (iXML* cost = getChildXML(_xml, u"CostText")) m_costText->loadXML(cost);
         m_costOffset = m_costText->getPosition();
         m_costText->hide();
-        if (iXML* out = getChildXML(_xml, u"HorseToMarket")) {
-            m_toMarket->loadXML(out);
-            loadStates(out, m_toMarketStates);
-            // Stands after loadStates so that the prototype's own look replaces whatever child 0
-            // loaded.
-            m_toMarketStates[0] = static_cast<const cState&>(*m_toMarket);
-            m_toMarket->setDirty();
-        }
-        if (_withReturn) {
-            if (iXML* back = getChildXML(_xml, u"HorseToFarm")) {
-                m_toFarm->loadXML(back);
-                loadStates(back, m_toFarmStates);
-                m_toFarmStates[0] = static_cast<const cState&>(*m_toFarm);
-                m_toFarm->setDirty();
-            }
-        }
+        if (iXML* out = getChildXML(_xml, u"HorseToMarket")) loadPrototype(out, m_toMarket, m_toMarketStates);
+        if (_withReturn)
+            if (iXML* back = getChildXML(_xml, u"HorseToFarm")) loadPrototype(back, m_toFarm, m_toFarmStates);
         // The prototypes are never shown themselves.
         m_toMarket->hide();
         m_toFarm->hide();
